TIFF_WriteImage decides twice what the IFD contains. Before the strips are coded, a formula counts the entries to size the IFD, and after the tag data is written, a separate list repeats the same conditions. Adding or dropping a tag means changing both, and a mismatch only surfaces as kErrRasterArg once the strips and tag data are in the file. The set of entries should be stated in one place that also determines the IFD's size, with offsets and counts filled in as they become known. The bytes of successfully written files must not change.

The IFD's size has to be known before any strip is coded, because the strips come directly after it and their coded lengths are not known in advance. The present code handles this with `entryCount`, which starts at 18, adds one for a palette and one for `kTiffWriteLZWPredictor`, and takes one off for a 1-bit map and one for any selector other than `kTiffWriteCCITTT6`. Much later, step 5 builds the real `std::vector<IfdEntry>` with the same four conditions, this time written as `push_back` calls.

The two statements have to agree, and the comment above `entryCount` says so. Only the size comparison at the end enforces it, and by then the strips and the tag data have already been written. Someone who adds a tag to the list and forgets the formula gets `kErrRasterArg` and a file whose IFD is still the placeholder. The formula is also hard to check by eye, since it counts two optional entries in the 18 and then subtracts them again.

The cause is that the list is built only when its last value is known. Most of its content does not need to wait that long. Tags, types, dimensions, compression and photometric value are all settled before the header is written. Only the strip offsets and counts, the BitsPerSample values, the resolutions, the two texts and the colour map depend on where the tag data ends up.

So I build the list once, at the point where `entryCount` stands now, in a small `Directory` structure. `Add` takes an entry whose single value is already known, and `AddPending` takes one that gets its count and value later through `Set`. `ifdBytes` then comes from `Directory::Bytes`, which applies the same 2 + 12 * n + 4 arithmetic to the actual number of entries. `Set` changes an existing entry and cannot change how many there are, so the reserved size stays right.

I considered keeping the formula and improving its comment, but that leaves the duplication in place. I also considered a helper that builds the complete list and is called twice, first with zero values and then with real ones. That would work, but it needs a long parameter list of offsets, and the first call would pass meaningless arguments. Moving the IFD behind the strips would remove the need for a placeholder altogether, but it changes the layout of every file, which this work must not do.

The second half of the awkwardness is the set of loose variables in step 4: `offsetsAt`, `countsAt`, `bitsAt`, `mapAt`, `xAt`, `yAt`, `softwareAt` and `artistAt`. Each one carries an offset from the place where bytes are appended to an initializer many lines below. The `here` lambda also has to be called before the append, a rule that each use must remember. With the directory already in existence, the value can be entered at the moment its bytes are stored.

`TagData` does that. It holds the output bytes, the file position of their first byte and the base to subtract, and each of its functions takes the offset before it appends. `Longs` and `Shorts` put a single number into the entry's own word and store several numbers in the tag data, so the test on `strips > 1` and the one on `spp == 3` both become the same size test on the values. `Rational` and `Text` always store their bytes and record an offset, as the present lines do for the resolutions and the two texts.

The order of the tag data must stay as it is: offsets, counts, BitsPerSample, colour map, both resolutions, Software, Artist. The calls therefore follow that order and not the tag order, which is why tag 258 is set after 273 and 279. That is harmless, because `Set` finds its entry by tag and the sequence in the directory was fixed when the entries were added. The ascending order TIFF asks for now depends only on the one list.

Take an uncompressed RGB map with a start position of 0. Today `entryCount` is 18 + 0 + 0 - 0 - 1 = 17, so `ifdBytes` is 210 and the IFD occupies bytes 8 to 217. The new list adds thirteen entries up to tag 283, then 284, 296, 305 and 315, which is again 17 entries and 210 bytes. For a palette map with `kTiffWriteLZWPredictor` the formula gives 18 + 1 + 1 - 0 - 1 = 19, and the list gains 317 and 320 over the RGB case, also 19, so both give 234 bytes.

The offsets agree too. Suppose that RGB image has three strips, `base` is 0 and the tag data starts at 1000. The present code records 1000 for the offsets, 1012 for the counts, 1024 for BitsPerSample and 1030 for the first resolution. `Longs` stores 12 bytes twice, `Shorts` stores 6, and `Rational` then takes 1030 as well. With one strip, `Longs` enters the offset and the count directly and stores nothing, which matches the present initial values of `offsetsAt` and `countsAt`.

The colour map needs a little care, because its loop writes straight into the output today. I collect the 768 values in a vector first and hand them to `Shorts`, so the count in the entry comes from the values themselves and not from a second literal. The values stay the same: 0xFFFF for an index without a colour, otherwise the 8-bit component shifted left by 8. The temporary vector is small enough not to matter.

The comparison of `ifd.bytes.size()` with `ifdBytes` loses its purpose when both come from one list. What can still go wrong is a pending entry that nobody sets, so a pending entry has count 0 and `Complete` refuses the directory with the same `kErrRasterArg`. The reverse mistake, a `Set` for a tag that was never listed, changes no entry and is not detected. That leaves unused bytes in the tag data but keeps the IFD consistent, and I accept it.

The 0x7FFFFFFF limit on the end of the tag data must still be tested before that data is written. I compute `end` at that point and reuse it for the file position and the new `startPosition`, so the sum appears once. The placeholder stays zero-filled rather than holding half-known entries, so a file left behind by a failed encoding also looks the same as before. The EPS preview code calls `TIFF_WriteImage` with a request and a file, and neither the signature nor the results it gets change.

A test should compare complete output bytes, because nothing visible is supposed to move. The useful cases are the ones that switch optional entries: a 1-bit map with `kTiffWriteCCITTT6`, a palette map with the LZW predictor, and plain RGB. Each should be covered with one strip and with several, since that decides between the entry's word and an array. One case with a nonzero start and `kTiffOffsetsFromStart` pins the subtraction of `base`. `TIFF_TextBytes` keeps its count rule, which the existing test checks directly.

@@ -38,6 +38,33 @@
   uint32_t count, value;  // SHORT values stand in the first two bytes of the word
 };
 
+// The IFD's entries, listed once in ascending tag order before the first write. Their number gives
+// the IFD its size, and with it the place of the strips; values known only later are set by tag.
+struct Directory {
+  std::vector<IfdEntry> entries;
+
+  // An entry with one value that is already known.
+  void Add(uint16_t tag, int type, uint32_t value) {
+    entries.push_back({tag, uint16_t(type), 1, value});
+  }
+  // An entry that gets its count and value from Set. Until then its count is 0.
+  void AddPending(uint16_t tag, int type) { entries.push_back({tag, uint16_t(type), 0, 0}); }
+  // Changes a listed entry, never the number of entries.
+  void Set(uint16_t tag, uint32_t count, uint32_t value) {
+    for (IfdEntry& e : entries) {
+      if (e.tag == tag) e.count = count, e.value = value;
+    }
+  }
+  // False while an entry still waits for its value.
+  bool Complete() const {
+    for (const IfdEntry& e : entries) {
+      if (e.count == 0) return false;
+    }
+    return true;
+  }
+  int64_t Bytes() const { return 2 + 12 * int64_t(entries.size()) + 4; }
+};
+
 // State that TIFF_WriteImage shares with the encoder's callback. offsets and counts grow together,
 // one element for each strip written, and become the strip tags afterwards.
 struct StripJob {
@@ -79,9 +106,9 @@
   return kNoErr;
 }
 
-void IfdBytes(const std::vector<IfdEntry>& entries, Out* out) {
-  out->U16(uint32_t(entries.size()));
-  for (const IfdEntry& e : entries) {
+void IfdBytes(const Directory& dir, Out* out) {
+  out->U16(uint32_t(dir.entries.size()));
+  for (const IfdEntry& e : dir.entries) {
     out->U16(e.tag);
     out->U16(e.type);
     out->U32(e.count);
@@ -96,6 +123,42 @@
   }
   out->U32(0);  // no next IFD
 }
+
+// The tag data that follows the strips. Each call also sets the entry of its tag: a single SHORT
+// or LONG stands in the entry's own word, anything longer is stored here and its offset recorded.
+struct TagData {
+  Directory* dir;
+  int64_t at;    // file position of the first byte
+  int64_t base;  // subtracted from recorded offsets (offset mode 2)
+  Out out;
+
+  // The offset of the next byte to be added, so it must be taken before the value is appended.
+  uint32_t Here() const { return uint32_t(at + int64_t(out.bytes.size()) - base); }
+  void Longs(uint16_t tag, const std::vector<uint32_t>& values) {
+    const bool single = values.size() == 1;
+    dir->Set(tag, uint32_t(values.size()), single ? values[0] : Here());
+    if (single) return;
+    for (uint32_t v : values) out.U32(v);
+  }
+  // Two SHORTs would also belong in the entry's word, but no entry of this writer has two.
+  void Shorts(uint16_t tag, const std::vector<uint32_t>& values) {
+    const bool single = values.size() == 1;
+    dir->Set(tag, uint32_t(values.size()), single ? values[0] : Here());
+    if (single) return;
+    for (uint32_t v : values) out.U16(v);
+  }
+  void Rational(uint16_t tag, uint32_t whole) {
+    dir->Set(tag, 1, Here());
+    out.U32(whole);
+    out.U32(1);
+  }
+  void Text(uint16_t tag, const char16_t* text) {
+    std::vector<uint8_t> bytes;
+    const uint32_t count = TIFF_TextBytes(text, &bytes);
+    dir->Set(tag, count, Here());
+    out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
+  }
+};
 
 }  // namespace
 
@@ -166,12 +229,31 @@
   const int64_t start = request->startPosition;
   // With a start of 1000, the header's IFD offset is 8 in offset mode 2 and 1008 otherwise.
   const int64_t base = request->offsetMode == kTiffOffsetsFromStart ? start : 0;
-  // Must match the list built in step 5, because the strips are placed by it before that list
-  // exists. The 18 counts tags 284 and 293, which are taken off again when not written.
-  // Uncompressed RGB has 17 entries, so the IFD takes 2 + 204 + 4 = 210 bytes.
-  const int entryCount = 18 + (palette ? 1 : 0) + (sel == kTiffWriteLZWPredictor ? 1 : 0) -
-                         (pixelSize > 1 ? 0 : 1) - (sel == kTiffWriteCCITTT6 ? 0 : 1);
-  const int64_t ifdAt = start + 8, ifdBytes = 2 + 12 * int64_t{entryCount} + 4;
+  // TIFF wants entries in ascending tag order, so each conditional entry has to be added at its
+  // place in the sequence. The pending ones are set in step 4. Uncompressed RGB has 17 entries,
+  // so the IFD takes 2 + 204 + 4 = 210 bytes.
+  Directory dir;
+  dir.Add(254, kLong, 0);
+  dir.Add(256, kLong, uint32_t(width));
+  dir.Add(257, kLong, uint32_t(height));
+  dir.AddPending(258, kShort);
+  dir.Add(259, kShort, uint32_t(compressionTag));
+  dir.Add(262, kShort, uint32_t(photometric));
+  dir.AddPending(273, kLong);
+  dir.Add(274, kShort, 1);
+  dir.Add(277, kShort, uint32_t(spp));
+  dir.Add(278, kLong, uint32_t(rowsPerStrip));
+  dir.AddPending(279, kLong);
+  dir.AddPending(282, kRational);
+  dir.AddPending(283, kRational);
+  if (pixelSize > 1) dir.Add(284, kShort, 1);
+  if (sel == kTiffWriteCCITTT6) dir.Add(293, kLong, 0);
+  dir.Add(296, kShort, 2);
+  dir.AddPending(305, kAscii);
+  dir.AddPending(315, kAscii);
+  if (sel == kTiffWriteLZWPredictor) dir.Add(317, kShort, 2);
+  if (palette) dir.AddPending(320, kShort);
+  const int64_t ifdAt = start + 8, ifdBytes = dir.Bytes();
 
   // 1. The header; 2. the IFD's place.
   Out head{big, {}};
@@ -198,29 +280,14 @@
   if (status != kNoErr) return status;
   if (int64_t(job.offsets.size()) != strips) return kErrRasterArg;
 
-  // 4. The tag data, each value recording where it went.
-  Out data{big, {}};
+  // 4. The tag data, each value recording in the directory where it went.
   const int64_t dataAt = job.position;
-  // Gives the offset of the next byte to be added, so it must be called before the value is
-  // appended.
-  auto here = [&]() { return uint32_t(dataAt + int64_t(data.bytes.size()) - base); };
-  // A single offset or count fits in the entry's own word; only several strips need arrays in the
-  // tag data.
-  uint32_t offsetsAt = job.offsets[0], countsAt = job.counts[0];
-  if (strips > 1) {
-    offsetsAt = here();
-    for (uint32_t v : job.offsets) data.U32(v);
-    countsAt = here();
-    for (uint32_t v : job.counts) data.U32(v);
-  }
-  uint32_t bitsAt = uint32_t(bps);
-  if (spp == 3) {
-    bitsAt = here();
-    for (int i = 0; i < 3; ++i) data.U16(8);
-  }
-  uint32_t mapAt = 0;
+  TagData data{&dir, dataAt, base, {big, {}}};
+  data.Longs(273, job.offsets);
+  data.Longs(279, job.counts);
+  data.Shorts(258, std::vector<uint32_t>(size_t(spp), uint32_t(bps)));
   if (palette) {
-    mapAt = here();
+    std::vector<uint32_t> planes;
     ColorTable t = m->colorTable;
     const int32_t n = CT_GetCount(t);
     // The colour map is stored by plane: 256 reds, then 256 greens, then 256 blues. Indexes
@@ -229,66 +296,37 @@
       for (int32_t i = 0; i < 256; ++i) {
         ColorQuad q{};
         if (i >= n || i >= 256 || CT_GetEntryColor(t, i, &q) != kNoErr) {
-          data.U16(0xFFFF);
+          planes.push_back(0xFFFF);
           continue;
         }
-        data.U16(uint32_t(c == 0 ? q.red : c == 1 ? q.green : q.blue) << 8);
+        planes.push_back(uint32_t(c == 0 ? q.red : c == 1 ? q.green : q.blue) << 8);
       }
     }
+    data.Shorts(320, planes);
   }
   // A value outside the range, or a NaN, becomes 0, which keeps the conversion to 32 bits defined.
   // Fractions are dropped: 72.5 is written as 72/1.
   const double res = request->resolution > 0 && request->resolution < 4e9 ? request->resolution : 0;
-  const uint32_t xAt = here();
-  data.U32(uint32_t(res));
-  data.U32(1);
-  const uint32_t yAt = here();
-  data.U32(uint32_t(res));
-  data.U32(1);
+  data.Rational(282, uint32_t(res));
+  data.Rational(283, uint32_t(res));
   char16_t software[kStringResourceChars] = {};
   OS_LoadStringResource(software, kSoftwareTextId);
   char16_t user[kOSNameChars] = {};
   OS_GetUserName(user);
-  std::vector<uint8_t> text;
-  const uint32_t softwareAt = here(), softwareCount = TIFF_TextBytes(software, &text);
-  data.bytes.insert(data.bytes.end(), text.begin(), text.end());
-  const uint32_t artistAt = here(), artistCount = TIFF_TextBytes(user, &text);
-  data.bytes.insert(data.bytes.end(), text.begin(), text.end());
-  if (dataAt + int64_t(data.bytes.size()) > 0x7FFFFFFF) return kErrMemory;
-  status = OS_WriteBytesAt(file, data.bytes.data(), int32_t(data.bytes.size()), int32_t(dataAt));
-  if (status != kNoErr) return status;
-
-  // 5. The IFD with its final values.
-  std::vector<IfdEntry> e = {
-      {254, kLong, 1, 0},
-      {256, kLong, 1, uint32_t(width)},
-      {257, kLong, 1, uint32_t(height)},
-      {258, kShort, uint32_t(spp), bitsAt},
-      {259, kShort, 1, uint32_t(compressionTag)},
-      {262, kShort, 1, uint32_t(photometric)},
-      {273, kLong, uint32_t(strips), offsetsAt},
-      {274, kShort, 1, 1},
-      {277, kShort, 1, uint32_t(spp)},
-      {278, kLong, 1, uint32_t(rowsPerStrip)},
-      {279, kLong, uint32_t(strips), countsAt},
-      {282, kRational, 1, xAt},
-      {283, kRational, 1, yAt},
-  };
-  // TIFF wants entries in ascending tag order, so each conditional entry has to be added at its
-  // place in the sequence.
-  if (pixelSize > 1) e.push_back({284, kShort, 1, 1});
-  if (sel == kTiffWriteCCITTT6) e.push_back({293, kLong, 1, 0});
-  e.push_back({296, kShort, 1, 2});
-  e.push_back({305, kAscii, softwareCount, softwareAt});
-  e.push_back({315, kAscii, artistCount, artistAt});
-  if (sel == kTiffWriteLZWPredictor) e.push_back({317, kShort, 1, 2});
-  if (palette) e.push_back({320, kShort, 768, mapAt});
+  data.Text(305, software);
+  data.Text(315, user);
+  const std::vector<uint8_t>& bytes = data.out.bytes;
+  const int64_t end = dataAt + int64_t(bytes.size());
+  if (end > 0x7FFFFFFF) return kErrMemory;
+  status = OS_WriteBytesAt(file, bytes.data(), int32_t(bytes.size()), int32_t(dataAt));
+  if (status != kNoErr) return status;
+
+  // 5. The IFD with its final values, in the place kept for it.
+  if (!dir.Complete()) return kErrRasterArg;  // a pending entry was never set
   Out ifd{big, {}};
-  IfdBytes(e, &ifd);
-  if (int64_t(ifd.bytes.size()) != ifdBytes) return kErrRasterArg;  // the count rule and the list agree
+  IfdBytes(dir, &ifd);
   status = OS_WriteBytesAt(file, ifd.bytes.data(), int32_t(ifd.bytes.size()), int32_t(ifdAt));
   if (status != kNoErr) return status;
-  const int64_t end = dataAt + int64_t(data.bytes.size());
   // The IFD was written last but lies near the front, so the file is moved back to the end of the
   // tag data.
   if ((status = OS_SetFilePos(file, int32_t(end), kFilePosFromStart)) != kNoErr) return status;
